TiffBytes only lays out SHORT entries by the size of their values. Any other entry has its value written as one 32-bit number. In a big-endian TIFF, a BYTE, ASCII, SBYTE, UNDEFINED or SSHORT value that is small enough to sit inside the entry therefore lands at the wrong end of the value field, and a correct reader sees something else.

Let tests describe such entries and get a well-formed value field in both byte orders, with several small values packed into one entry where they fit. SHORT and LONG entries must come out exactly as they do today.

The loop in TiffBytes writes the tag, type and count of each entry and then chooses between two layouts for the value field. Type 3, which is SHORT, gets two 16-bit halves, with the first value at the start of the field. Every other type goes through w.U32(big, e.value), which treats the field as a single 32-bit number. That is right for a LONG and for an offset, but not for field types whose values are narrower than 32 bits.

TIFF places values that fit in the four bytes at the start of the field, whatever the byte order. In a little-endian file the 32-bit write happens to achieve this, because the lowest byte of e.value goes out first. In a big-endian file the lowest byte goes out last, so a single small value ends up at the far end behind zeros. The fault is therefore easy to miss: the same entry is good with big false and bad with big true.

A BYTE entry with count 1 and value 8 shows it. Today the little-endian field is 08 00 00 00 and the big-endian field is 00 00 00 08, so a correct reader takes 0 from the big-endian file. With the new layout both files hold 08 00 00 00. An ASCII entry with count 4 and value 0x00636261 is meant to be the text abc with its terminator. The big-endian file now holds 00 63 62 61, which reads as an empty string, and it will hold 61 62 63 00.

For the four one-byte types, BYTE, ASCII, SBYTE and UNDEFINED, I want the first value in the lowest 8 bits of e.value and the following ones above it. This extends the convention that SHORT already has, where the first value is the low half and the second comes from the top 16 bits. Single bytes have no byte order of their own, so writing the field with U32LE in both kinds of file gives exactly that order. It also means that the little-endian output of these entries does not change for any value, since U32 with big false is already U32LE.

SSHORT has the same width as SHORT and deserves the same layout when its count is at most 2. With count 1 and value 0xFFFE, which is -2, the big-endian field is 00 00 FF FE today and reads as 0. It becomes FF FE 00 00. One small difference also reaches little-endian files: if a caller sign-extends the value to 0xFFFFFFFE with count 1, the unused upper half is FF FF today and becomes zero. A reader has no reason to look at those two bytes, and SHORT already clears them in the same way.

Counts that do not fit need the opposite treatment, because e.value is then an offset to data elsewhere. One-byte types with a count above 4 and SSHORT with a count above 2 therefore still go to w.U32(big, e.value), so their output is what it is now. SHORT is different: the present branch writes two halves for any count, including counts above 2. I keep that rule for SHORT untouched, because an existing test may depend on those bytes, and the new types do not need it to change. A comment should say so, since the two 16-bit types otherwise look inconsistent.

I considered asking callers to shift the value themselves for big-endian files. That would put byte order back into each test, although TiffBytes takes the big flag precisely so that one list of entries can serve both orders. A separate function for packed entries would be another route, but the type and count in TiffEntry already say everything that is needed. Keeping the decision inside TiffBytes leaves its signature and TiffEntry alone, so no caller has to be rewritten.

The choice now depends on several types and on the count, so I move it out of the loop into a file-local function, WriteValueField, and name the types in a small enum instead of comparing with bare numbers. Types that the switch does not name, LONG among them, reach the final U32 write as before. The TIFF reader test passes a LONG entry for tag 273 with count 3 and an offset from TiffTableOffset, and that entry keeps its bytes.

The table after the IFD stays a run of LONGs, even when a one-byte or SSHORT entry points at it. Someone who uses a long ASCII value has to know this, because its characters must then be packed to suit the byte order, so a comment belongs there. TiffTableOffset needs no new arithmetic, since each entry still occupies 12 bytes whichever layout its value field gets. I state that beside the formula.

A test should build the same entries in both byte orders and compare the four bytes of each value field. A BYTE with count 1, an ASCII with count 4 and an SSHORT with counts 1 and 2 cover the packed layouts. An ASCII with count 5 and an SSHORT with count 3 pin the switch to an offset, which must follow the byte order of the file. SHORT and LONG entries should be in the same test, so that a later change to the switch cannot alter them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files in memory. TIFFs are laid out byte by byte with ByteWriter in either byte
- * order. JPEGs are compressed by libjpeg into a memory buffer, each sample taken from a caller's
- * function.
+ * order, the value field of each IFD entry according to its field type. JPEGs are compressed by
+ * libjpeg into a memory buffer, each sample taken from a caller's function.
  */
 #include "media/support/picture_files.h"
 
@@ -16,6 +16,52 @@
 
 namespace vantoril::test {
 
+namespace {
+
+// The TIFF field types whose values are narrower than the 4-byte value field of an entry.
+enum NarrowFieldType : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+};
+
+// Writes the 4-byte value field of an entry. Values that fit sit at the start of the field in
+// either byte order. The first one comes from the lowest bits of value, the next from the bits
+// above it.
+void WriteValueField(ByteWriter& w, bool big, const TiffEntry& e) {
+  switch (e.type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      if (e.count <= 4) {
+        // Single bytes have no byte order, so the lowest byte of value goes first in both.
+        w.U32LE(e.value);
+        return;
+      }
+      break;
+    case kSShort:
+      if (e.count > 2) {
+        break;
+      }
+      [[fallthrough]];
+    case kShort:
+      // With count 2 the second value is the top 16 bits of value. Any other count writes 0
+      // there. A SHORT entry is written this way even when its count is above 2.
+      w.U16(big, e.value).U16(big, e.count == 2 ? e.value >> 16 : 0);
+      return;
+    default:
+      break;
+  }
+  // A 32-bit value, or the offset of values that do not fit.
+  w.U32(big, e.value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> TiffBytes(bool big, const std::vector<uint8_t>& pixels,
                                const std::vector<TiffEntry>& entries,
                                const std::vector<uint32_t>& longTable, size_t ifdAt) {
@@ -28,16 +74,11 @@
   w.U16(big, static_cast<unsigned>(entries.size()));
   for (const TiffEntry& e : entries) {
     w.U16(big, e.tag).U16(big, e.type).U32(big, e.count);
-    // A SHORT entry with count 2 takes its second value from the top 16 bits of value. Any other
-    // SHORT entry writes 0 there.
-    if (e.type == 3) {
-      // SHORTs sit at the start of the value field (two fit).
-      w.U16(big, e.value).U16(big, e.count == 2 ? e.value >> 16 : 0);
-    } else {
-      w.U32(big, e.value);
-    }
+    WriteValueField(w, big, e);
   }
   w.U32(big, 0);  // no next IFD
+  // The table is written as LONGs whatever the type of the entry that points at it. Narrower
+  // values have to be packed into them to suit the byte order.
   for (uint32_t v : longTable) {
     w.U32(big, v);
   }
@@ -47,7 +88,8 @@
 uint32_t TiffTableOffset(size_t pixelBytes, size_t entries) {
   // The table follows 8 header bytes, the pixels, a 2-byte entry count, 12 bytes per entry and a
   // 4-byte next-IFD offset. 30 pixel bytes and 5 entries give 8 + 30 + 2 + 60 + 4 = 104. This
-  // holds only when the IFD follows the pixels (ifdAt 0).
+  // holds only when the IFD follows the pixels (ifdAt 0). The field types do not matter, as an
+  // entry takes 12 bytes with any of them.
   return static_cast<uint32_t>(8 + pixelBytes + 2 + 12 * entries + 4);
 }
 
